When a terrain cell outline fails or comes out damaged, the log does not say where. The two existing error lines name no face or vertex, and a matching face that lacks the centre vertex goes unlogged. Make all three cases traceable, keeping existing message texts searchable and results unchanged.

I see three abnormal situations here, and none leaves a usable trace. A face with `level` above 22 logs a fixed text and returns `TooDeep`. A corner without a second face logs another fixed text and is skipped. If `faceJ` does not contain `u`, `uPos` silently becomes (0,0,0). World positions have the planet's centre at the origin, so that segment is drawn towards the centre of the planet, a visible defect with no log line.

The values that would locate the fault are already in scope: `u`, `face.faceID` and `face.level` in the first case, and `g`, `faceD.faceID` or `faceJ->faceID` in the others. I append them to the existing texts instead of rewording those, because the header documents both strings and someone may search logs for them. For the missing `u` I add a log line but keep the fallback. Skipping the segment would change `vertexCount` and the vertices, which is a separate decision. The renderer asks for the faces of a single vertex, so this case probably means damaged snapshot data, and an error line is appropriate.

Take `u` = 640 and a five-face list containing face 4711 with `level` 23. The present line ends at "level > 22"; the new one continues with ": face 4711 of level 23 at vertex 640, 5 faces given". The result is still `TooDeep`. Now take corner 7, whose matching face 12 has corners 0, 7 and 9. Today nothing is logged and `uPos` is (0,0,0). Afterwards `uPos` is the same, but a line names face 12, corner 7 and vertex 640.

A `level` of exactly 22 still passes without a message. The missing-vertex line can appear once per affected corner, which is useful because each one is a separate bad segment. The identifiers are 64-bit unsigned, so they need `%llu`, while the list size takes `%zu`. A test should pin down that the result, `vertexCount` and vertices are unaffected in the fallback case; if log output can be captured, it should also check the identifiers.

@@ -66,7 +66,9 @@
     // Depth is checked across all faces before the count, so a deep face in a short list reports
     // TooDeep.
     if (face.level > 22) {
-      VXLog("ERROR:faceIDAndFace.second->level > 22");
+      // The fixed text comes first, so that a search of the logs for it finds the line.
+      VXLog("ERROR:faceIDAndFace.second->level > 22: face %llu of level %d at vertex %llu, %zu faces given",
+            face.faceID, face.level, u, faces.size());
       return CellOutlineResult::TooDeep;
     }
   }
@@ -104,11 +106,18 @@
         }
       }
       if (!faceJ) {
-        VXLog("ERROR:Couldn't find matching face for UI terrain mesh renderer.");
+        VXLog("ERROR:Couldn't find matching face for UI terrain mesh renderer."
+              " Corner %llu of face %llu at vertex %llu, %zu faces given",
+              g, faceD.faceID, u, faces.size());
         continue;
       }
       const int uCorner = cornerOf(*faceJ, u);
-      // If J lacks u, uPos falls back to (0,0,0).
+      // If J lacks u, uPos falls back to (0,0,0), the planet's centre. The segment is kept, but it
+      // is drawn wrongly, so the faces at fault are logged.
+      if (uCorner < 0) {
+        VXLog("ERROR:Matching face %llu for corner %llu lacks vertex %llu in UI terrain mesh renderer.",
+              faceJ->faceID, g, u);
+      }
       const glm::dvec3 uPos = uCorner >= 0 ? faceJ->positions[size_t(uCorner)] : glm::dvec3(0.0);
       const glm::dvec3 gPos = faceD.positions[corner];
       const glm::dvec3 cD = centreOf(faceD);
